Clearing a hash collection goes wrong when an item's destructor touches the same collection. If it deletes another item, that item can be deleted twice; if it creates one, the new item outlives Clear. Clear should delete every owned item exactly once, in the present order, including items created meanwhile, and a nested Clear call should leave the remaining items to the outer one.

Clear moves `owned_` into a local vector `all`, sets `clearing_` and deletes each pointer in `all`. While `clearing_` is set, the item destructor calls `RemoveHash` but leaves `owned_` alone. That is safe only if the loop in Clear is the sole place where items die or appear during the walk. The header promises that deleting an item takes it out of its collection first, and here that promise fails, because `all` is a private copy that no destructor can correct.

Take items a, b and c, where the destructor of a deletes b. Today `all` holds a, b, c. Deleting a also deletes b, nothing records that, and the loop then deletes b a second time, which is undefined behaviour. There is a second case on the live list. An item x created during the walk presumably joins `owned_` in its constructor. If x is deleted before the walk ends, `clearing_` keeps it from being erased, so `owned_` is left with a dangling pointer for the next Clear to delete. `TPictureCollection` calls Clear in its own destructor and the base destructor probably calls it again, so that next Clear is not far away. If x is not deleted, it survives Clear as an owned item, although `Buckets` and `Items` have been reset around it.

I want one list that stays truthful throughout, so Clear walks `owned_` itself by position. A dying item looks itself up there. Outside Clear it erases its entry as before; during Clear it sets the entry to `nullptr`, so that no later position shifts under the walk. With a, b and c, the list becomes a, null, c when b dies, then null, null, c when a finishes. Deleting the null entry does nothing, and c is deleted once. An x created meanwhile is appended, and since `owned_.size()` is read on each step, the walk reaches it too. Deletion still runs from the front, so the order is unchanged for items that do not interfere with each other. Repeatedly deleting `owned_.back()` would be shorter, but it would reverse that order.

A nested Clear needs care. The outer item's entry is still set while its derived destructor runs, so a second walk from position 0 would delete that item again. Returning at once when `clearing_` is set avoids this, and the outer walk deletes whatever remains. The lookup adds a linear scan per item during Clear, which I accept to keep the bookkeeping in one place. A destructor that always creates a replacement would keep the walk going forever, but such an item contradicts the purpose of Clear.

A test should use a small derived item that counts its destructions. It should cover an item deleting a later sibling, an item creating a new one, an item that creates and deletes one, and an item calling Clear. Each item should be destroyed exactly once, `Count()` should be 0 afterwards, and a second Clear should destroy nothing more.

@@ -28,11 +28,13 @@
 THashCollectionItem::~THashCollectionItem() {
   if (Collection == nullptr) return;
   Collection->RemoveHash(this);
-  // Clear has already moved the owned list aside and is walking it, so nothing is erased here.
-  if (!Collection->clearing_) {
-    auto& owned = Collection->owned_;
-    owned.erase(std::remove(owned.begin(), owned.end(), this), owned.end());
-  }
+  auto& owned = Collection->owned_;
+  const auto it = std::find(owned.begin(), owned.end(), this);
+  if (it == owned.end()) return;
+  // Clear walks the owned list by position, so during it the slot is emptied and not erased: the
+  // later items must not shift.
+  if (Collection->clearing_) *it = nullptr;
+  else owned.erase(it);
 }
 
 void THashCollectionItem::SetName(const std::string& name) {
@@ -98,13 +100,15 @@
 }
 
 void THashCollection::Clear() {
-  // Each deleted item unlinks itself from the chains and the list; work from a copy so
-  // no link is followed after its item is gone.
+  // A dying item may call back in here; the walk already under way deletes the rest.
+  if (clearing_) return;
   stamp_ = NextStamp();
   clearing_ = true;
-  const std::vector<THashCollectionItem*> all = std::move(owned_);
+  // Each deleted item unlinks itself from the chains and the list and empties its slot in owned_,
+  // so an item that another one deletes on the way is not deleted again. The size is read on each
+  // step because an item created meanwhile is appended and has to go too.
+  for (size_t i = 0; i < owned_.size(); ++i) delete owned_[i];
   owned_.clear();
-  for (THashCollectionItem* item : all) delete item;
   clearing_ = false;
   Buckets.fill(nullptr);
   Items.clear();
